The fuzz target for NormalizePath lets several wrong results through. The typed name in the result is not compared with anything. The last component of the path is dropped before any folding check, and a path longer than 129 characters skips the only check that would notice an unfolded component or a stray separator. The target should stop on a badly formed path of any length. It should also stop on a wrong typed name whenever the input ends in an ordinary component. The typed name decides what a new host file is called, so mistakes there matter.

CheckName takes a DosFileName from NormalizePath and tests mostly its dos_path. It splits the path into components, calls pop_back on the last one, and uses the rest only to compare them with typed_folders. The field typed_name is not read at all, although the contract of NormalizePath defines it: it is the last component as typed, less a point that ends it. The platform uses that field to choose which host entry may be reused and what a new file is called, so a fault there does real harm while the fuzzer stays silent.

The second gap is length. The strongest check, that a normal path normalises to itself, runs only when path.size() is at most kMaxPathLength, which is 129. That condition is right, because a longer path given as a name is refused. However, a current directory longer than 64 characters legitimately gives a path up to excess characters beyond 129, and for those paths nothing looks at the 8.3 form. SplitComponents also returns only non-empty components, so a doubled backslash disappears before the folder comparison could notice it.

Take the name "Notes.txt" with the current directory WORK. The correct result is the path "C:\WORK\NOTES.TXT" with the typed name "Notes.txt". If the typed name came back as "NOTES.TXT", or empty, the present checks would all hold, because none of them mentions it. With the new checks the expected value is "Notes.txt", the comparison fails, and the run stops with a message that names the typed name.

As a second example, take a path of 133 characters, allowed by a long current directory, whose last component is left as "LONGFILENAME". At present the length check passes, the component is popped unseen, and the self-normalisation is skipped because 133 is more than 129. Under the new lines each component must fold to itself. FoldComponent turns "LONGFILENAME" into "LONGFILE.NAM", so the check on the 8.3 form fails.

I could raise the limit on the self-normalisation check instead, but that would be wrong: NormalizePath refuses an absolute path over 129 characters, so correct results would stop the run. Checking the components directly with FoldComponent does not depend on the total length. The comparison of typed folders already does the same fold and compare, so I put that into one helper, FoldsTo, and use it for the typed folders, the path's components and the typed name. The meaning and the message of the typed folder check stay as they are.

The expected typed name has to be worked out from the input, independently of the result. ExpectedTypedName takes what follows the last backslash, slash or colon, and removes one point at the end. The colon covers a drive without a root, as in "C:prog", and a colon anywhere else is a forbidden character, so an accepted name does not contain one. For "NOEXT." the expectation is "NOEXT". One point is enough, because a component with a second point is refused.

Some names do not end in an ordinary component: an empty name, a bare drive, a trailing separator, "." and "..". The contract does not say clearly what the typed name is for these, so the helper returns an empty string and CheckName makes no claim about typed_name. I prefer that to guessing a value that might stop the fuzzer on correct behaviour. The checks on the path itself still apply to these names.

When the path fits in 129 characters, the second call to NormalizePath can tell us more than it does today. The normal path is a full path, so every folder in it came from the name, and typed_folders must equal the folders just split. Its typed name must equal the last component, which has no point at its end after folding. The root "C:\" has no last component, so the typed name is not compared there. The separator check needs no such exception, since "C:\" holds neither a slash nor two backslashes in a row.

All of these expectations come from the documented rules of NormalizePath and FoldComponent, and I drop or loosen none of the existing checks. The inputs worth having in a corpus are a mixed-case name, a name that ends in a point, a name with a drive but no root, a name that ends in "..", and a name long enough to pass 129 characters from a deep directory. The comment at the top of the target states its invariants, so it has to list the new ones too.

@@ -4,8 +4,11 @@
 // A name normalises or is refused with 64 or 68. A normal path is on drive C,
 // upper case, holds only characters a typed name may hold, is at most 129
 // characters long (plus what the current directory has beyond the 64 it is
-// counted as), and normalises to itself when it fits in 129. The typed
-// folders fold to the last folders of the path.
+// counted as), and normalises to itself when it fits in 129. At any length its
+// components are in 8.3 form with one '\' between them. The typed folders fold
+// to the last folders of the path. A name that ends in a component other than
+// "." and ".." gives that component as the typed name, less a point that ends
+// it, and the typed name folds to the last component of the path.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -35,6 +38,21 @@
   });
 }
 
+// Whether the component, as typed, folds to the expected one.
+bool FoldsTo(std::string_view component, const std::string& expected) {
+  std::string folded;
+  return tav::FoldComponent(tav::UpperCaseAscii(component), folded) && folded == expected;
+}
+
+// The typed name that a name must give: its last component, less a point that
+// ends it. Empty when the name ends in a drive, a separator, "." or "..".
+std::string ExpectedTypedName(const std::string& name) {
+  std::string last = name.substr(name.find_last_of("\\/:") + 1);
+  if (last == "." || last == "..") return "";
+  if (last.ends_with('.')) last.pop_back();
+  return last;
+}
+
 void CheckName(const std::string& name, const std::string& directory) {
   tav::test::MemoryPlatform platform;
   platform.SetCurrentDirectory(directory);
@@ -48,23 +66,38 @@
   }
   const std::string& path = result.dos_path;
   Check(path.starts_with("C:\\"), "the path starts with its drive and root");
+  Check(path.find('/') == std::string::npos && path.find("\\\\") == std::string::npos,
+        "one backslash separates the components of the path");
   Check(std::none_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
         "the path is upper case");
   Check(TypeableCharacters(std::string_view(path).substr(2)), "the path holds only typeable characters");
   std::size_t excess = directory.size() > kCountedDirectoryLength ? directory.size() - kCountedDirectoryLength : 0;
   Check(path.size() <= kMaxPathLength + excess, "the path is at most 129 characters long");
   std::vector<std::string> folders = tav::SplitComponents(path.substr(2), "\\");
-  if (!folders.empty()) folders.pop_back();
+  for (const std::string& component : folders) {
+    Check(FoldsTo(component, component), "each component of the path is in 8.3 form");
+  }
+  std::string last;
+  if (!folders.empty()) {
+    last = folders.back();
+    folders.pop_back();
+  }
+  const std::string typed_name = ExpectedTypedName(name);
+  if (!typed_name.empty()) {
+    Check(result.typed_name == typed_name, "the typed name is the last component as typed");
+    Check(FoldsTo(typed_name, last), "the typed name folds to the last component of the path");
+  }
   const std::vector<std::string>& typed = result.typed_folders;
   Check(typed.size() <= folders.size(), "the typed folders are folders of the path");
   for (std::size_t i = 0; i < typed.size() && typed.size() <= folders.size(); ++i) {
-    std::string folded;
-    Check(tav::FoldComponent(tav::UpperCaseAscii(typed[i]), folded) &&
-              folded == folders[folders.size() - typed.size() + i],
+    Check(FoldsTo(typed[i], folders[folders.size() - typed.size() + i]),
           "each typed folder folds to its folder of the path");
   }
   if (path.size() <= kMaxPathLength) {
-    Check(tav::NormalizePath(path, platform).dos_path == path, "a normal path normalises to itself");
+    const tav::DosFileName again = tav::NormalizePath(path, platform);
+    Check(again.dos_path == path, "a normal path normalises to itself");
+    Check(again.typed_folders == folders && (last.empty() || again.typed_name == last),
+          "a normal path gives its own components as typed");
   }
 }
 
